example-app always shows the same run: the English greeter greets "world" and the adder adds 40 and 2. The Finnish greeter can't be tried from here, nor can another name or a sum that saturates, without rebuilding the example.

Let the command line choose: `--name NAME` for who is greeted (UTF-8), `--finnish` for the Finnish greeter instead of the English one, `--add A B` for the two 32-bit numbers. Module paths may stand among the options. A bad command line should print the usage and exit with 1 before any module is registered. Without options, the greeting and the sum stay as they are.

The example has its inputs compiled in. The greeter is always CLSID_EnglishGreeter, the name is the literal u"world", and the adder is called with 40 and 2, which are repeated as text in the printf format. The command line carries module paths and nothing else, because the loop at the top of main hands every argument to RegisterModuleFile.

That leaves two things out of reach that the example modules offer. The greeter header declares CLSID_FinnishGreeter next to the English class, and the adder's interface promises a sum that saturates instead of wrapping. The opening comment even says that an object of each example class is created, which is not true while the Finnish greeter is left out. I correct that sentence along with the usage, so that it names a greeter, a counter and an adder.

The simplest remedy would be to create both greeters on every run and print two greetings. I don't want that, because it changes the output for anyone who compares it with what the program prints today. Options leave the plain invocation alone. The defaults live in the Options struct as name "world", finnish false, a 40 and b 2, so a run without options goes through the same calls with the same values.

The arguments have to be sorted before anything is done with them. If parsing and registering shared one loop, a command line with a good module followed by a misspelt option would leave that module registered and then fail. ParseOptions therefore reads everything first and collects the module paths in a vector, and main registers them afterwards in the order in which they were given. A wrong command line ends with return 1, the same code that a failed registration already gives.

Only arguments that start with two dashes count as options, and an unknown one is refused. This is the one narrowing for existing use: a module file whose name itself starts with two dashes is no longer taken as a path. Such a file can still be given with a directory in front, for example ./--odd.dll. Treating unknown options as paths would be worse, since a typing error would then surface as a puzzling load failure.

The values that follow an option are taken as they stand, without checking for dashes. This matters for --add, where a negative operand is perfectly reasonable: `--add 40 -2` must give the adder 40 and -2. For --name it means that `--name --finnish` greets someone called "--finnish", which is odd but predictable. If an option is repeated, the last one wins, because each occurrence overwrites the same field.

For the numbers I use std::from_chars instead of std::atoi or std::strtol. It reports a value that does not fit int32_t, and it tells me where it stopped, so ParseNumber can insist that the whole text was consumed. "12x", an empty argument and "2147483648" are all refused. A leading plus sign is refused too, as is leading white space, which is acceptable for an example. The interface takes int32_t, so silently cutting a larger number down would make the printed sum misleading.

Greet takes 16-bit text while argv holds bytes, so the name goes through kivo::FromUtf8, the counterpart of the ToUtf8 that already prints the greeting. Malformed bytes become U+FFFD there, so a bad name still yields a valid string. The temporary u16string lives until the end of the full expression, which covers the Greet call. I include kivo/UnicodeText.h directly, since the program now uses it by name. On Windows the argv of a narrow main usually arrives in the active code page, so a name outside ASCII may come out wrong there unless that code page is UTF-8. The comment states that the name is UTF-8, and I leave it at that.

Take `example-app --add 2147483647 1` as a first example. Under the present loop "--add" goes to RegisterModuleFile as if it were a library path, which presumably cannot be loaded, and main returns 1 without reaching the adder. With the options, a becomes 2147483647 and b becomes 1, no module is registered, and the classes come from the existing registrations. The adder saturates, so the line printed is "2147483647 + 1 = 2147483647". With no options the format receives 40, 2 and the sum, which gives "40 + 2 = 42" exactly as before.

A second example is `example-app --finnish --name Aino GreeterModule.dll`. Today it would stop at the first argument. Afterwards the module list holds just GreeterModule.dll, the CLSID passed to CreateInstance is CLSID_FinnishGreeter, and Greet receives u"Aino". The text of the greeting itself is up to the module. The label handed to Check has to follow the choice as well, otherwise a missing Finnish class would be reported as a failure to create the English greeter.

The usage text is printed from one helper that returns false, so each refusal in ParseOptions is a single return statement. It goes to stderr with the "example-app:" prefix, which keeps stdout free for the greeting and the other results. The message names the option at fault, for example "unknown option --finish", followed by the usage line. There is no separate help option; --help falls under the unknown ones and so shows the usage too, with exit code 1.

A test should first pin down the plain run, whose greeting and "40 + 2 = 42" must not move. Beyond that, it should check that `--add 40 -2` prints "40 + -2 = 38" and that the saturating pair prints the maximum. It should also check that `--add 1`, `--add 1 x` and a trailing `--name` each exit with 1. The most valuable case is a valid module path followed by an unknown option, with a check that the registry has gained nothing, because that is what parsing first is meant to guarantee.

@@ -1,15 +1,25 @@
 // example-app: an application that registers the example modules it is given
-// and creates an object of each example class by CLSID through the host.
+// and creates a greeter, a counter and an adder by CLSID through the host.
 //
-//   example-app [MODULE.dll...]
+//   example-app [--name NAME] [--finnish] [--add A B] [MODULE.dll...]
 //
-// Without arguments it relies on the registrations already in the registry
+//   --name NAME  greets NAME (UTF-8) instead of "world"
+//   --finnish    uses the Finnish greeter instead of the English one
+//   --add A B    adds these two 32-bit numbers instead of 40 and 2
+//
+// Without modules it relies on the registrations already in the registry
 // ($KIVO_REGISTRY), e.g. from `kivo scan`.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adder/Adder.h"
 #include "counter/Counter.h"
@@ -17,6 +27,7 @@
 #include "kivo/Exports.h"
 #include "kivo/Ref.h"
 #include "kivo/StringConvert.h"
+#include "kivo/UnicodeText.h"
 
 namespace {
 
@@ -57,11 +68,62 @@
 }
 #endif
 
+// What the command line asks for; the defaults apply without options.
+struct Options {
+  const char* name = "world";
+  bool finnish = false;
+  int32_t a = 40;
+  int32_t b = 2;
+  std::vector<const char*> modules;
+};
+
+bool Usage(const char* problem, const char* option) {
+  std::fprintf(stderr,
+               "example-app: %s %s\n"
+               "usage: example-app [--name NAME] [--finnish] [--add A B] [MODULE.dll...]\n",
+               problem, option);
+  return false;
+}
+
+// The whole text must be a decimal number that fits.
+bool ParseNumber(const char* text, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Values are taken as they stand, so that --add accepts negative numbers.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--name") {
+      if (argc - i <= 1) return Usage("a name must follow", argv[i]);
+      options->name = argv[++i];
+    } else if (argument == "--finnish") {
+      options->finnish = true;
+    } else if (argument == "--add") {
+      if (argc - i <= 2 || !ParseNumber(argv[i + 1], &options->a) ||
+          !ParseNumber(argv[i + 2], &options->b)) {
+        return Usage("two 32-bit numbers must follow", argv[i]);
+      }
+      i += 2;
+    } else if (argument.starts_with("--")) {
+      return Usage("unknown option", argv[i]);
+    } else {
+      options->modules.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!RegisterModuleFile(argv[i])) return 1;
+  // Read in full first: a bad command line registers nothing.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  for (const char* path : options.modules) {
+    if (!RegisterModuleFile(path)) return 1;
   }
 
   kivo::Ref<IHost> host;
@@ -70,9 +132,10 @@
 
   kivo::Ref<IGreeter> greeter;
   kivo::Ref<IString> greeting;
-  if (Check("creating the English greeter",
-            kivo::CreateInstance(host.Get(), CLSID_EnglishGreeter, &greeter)) &&
-      Check("Greet", greeter->Greet(u"world", greeting.Put()))) {
+  const GUID& greeterClass = options.finnish ? CLSID_FinnishGreeter : CLSID_EnglishGreeter;
+  if (Check(options.finnish ? "creating the Finnish greeter" : "creating the English greeter",
+            kivo::CreateInstance(host.Get(), greeterClass, &greeter)) &&
+      Check("Greet", greeter->Greet(kivo::FromUtf8(options.name).c_str(), greeting.Put()))) {
     std::printf("%s\n", kivo::ToUtf8(greeting.Get()).c_str());
   } else {
     ok = false;
@@ -95,8 +158,8 @@
   kivo::Ref<IAdder> adder;
   int32_t sum = 0;
   if (Check("creating the adder", kivo::CreateInstance(host.Get(), CLSID_Adder, &adder)) &&
-      Check("Add", adder->Add(40, 2, &sum))) {
-    std::printf("40 + 2 = %d\n", sum);
+      Check("Add", adder->Add(options.a, options.b, &sum))) {
+    std::printf("%d + %d = %d\n", options.a, options.b, sum);
   } else {
     ok = false;
   }
